RingEvent::render cannot fill a variable whose name contains anything beyond ASCII letters, digits, underscores and dots. A template with {{vars.room-name}}, {{vars.room name}} or {{vars.größe}} shows the raw braces to the user, even when the ring carries that variable and var finds it. Such placeholders should render the variable's value, with spaces around the name still allowed. If the ring has no variable of that name, the placeholder should stay as written, as it does now. Placeholders that already work, including unknown plain names that render as nothing, must keep their results.

The fault is in the placeholder expression inside render. It accepts a name made of one or more characters from a-z, A-Z, 0-9, underscore and dot, optionally padded with whitespace, and then requires the two closing braces. A name with a hyphen, an inner space or a non-ASCII letter fails to match at all. The loop then never sees the placeholder, and its text is copied through as ordinary template text.

The restriction belongs to the expression and not to the data. A RingEvent holds its variables as pairs of QString, and var compares the whole key for equality, so var("room-name") works. Only the template route to the same variable is closed. The result is visible to users, because the ringer renders the visual text, the notification title and body, and the texts of a missed alert through this function.

Take a ring whose vars hold room-name with the value Kitchen, and the template "Ring in {{vars.room-name}}". Today the expression consumes vars.room, meets the hyphen and fails, so the output is the template itself, braces included. With the wider expression the captured name is vars.room-name, the lookup gets room-name, and the output is "Ring in Kitchen". The template "{{ vars.room name }}" with a variable called room name holding Attic behaves alike: it is unchanged today and gives "Attic" afterwards.

I could simply add a hyphen to the character class, but that only moves the boundary to the next unlisted character. It would also widen the class for names outside vars, where the only useful names are title and body. Instead I keep the present class as the first alternative and add a second one that starts with vars. and takes any characters except braces. The first alternative is tried first, so every placeholder that matches today still matches in the same way and yields the same name.

Excluding braces from the second alternative matters for more than tidiness. Without it, an unclosed "{{vars.a-b" followed later by "{{title}}" could swallow the valid placeholder. With it, a new match never spans another opening pair, so the title placeholder is still found on its own. The price is that a variable whose name itself contains a brace stays out of reach of templates, which seems right, since its closing position would be ambiguous.

The second alternative needs care with trailing padding. A lazy run followed by optional whitespace would rescan the same spaces again and again when the closing braces are missing, which makes a long run of spaces quadratic. I use a possessive run that takes everything up to the next brace and never gives characters back, and I trim the captured text in code. The capture always begins with vars., so trimming can only shorten its end. Inner spaces survive, and so does a space directly after the dot. A variable whose name ends in whitespace cannot be addressed, because that whitespace is indistinguishable from padding.

The remaining question is what an unknown name does. For plain names the present rule is that an unknown variable renders nothing, and I keep that. For the newly accepted names I fill the placeholder only when the ring has the variable, and otherwise leave the text exactly as written. Rendering nothing would be more uniform, but it would silently delete text that templates display today. So "{{vars.floor-no}}" without a floor-no variable still comes out verbatim, while "{{vars.floor}}" without a floor variable still comes out empty.

That gives two situations in which the original text has to be copied back: a foreign name such as {{foo}}, and an unknown variable with a wider name. Adding another branch to the if chain in the loop would repeat the copy. I prefer to move the decision into a helper in the anonymous namespace that returns an optional, where none means that the placeholder stays. The loop then appends either the returned text or the whole match. An empty title or body must come back as an empty string and not as none, otherwise {{title}} would reappear in the output.

Nothing changes in the public interface. The final trim of the rendered text stays, and so does the handling of text between matches. The comment at the top of the source should state the rule for variable names, because it is the place that summarises how render and var treat them.

A test should pin a hyphenated name, a name with an inner space and padding around it, and a non-ASCII name, each with the variable present. It should also pin the absent case for a wider name, which stays verbatim, next to the absent case for a plain name, which renders nothing. One more row is worth having: "{{vars.a-b {{title}}" with a title of Door should give "{{vars.a-b Door", which proves that an unclosed placeholder does not consume its neighbour.

@@ -3,6 +3,8 @@
  * decides whether it has outlived its time to live. tryParse returns none for objects that are not
  * rings or lack a string id, but lets DecodeError from the strict readers escape for mistyped
  * members. Variables are kept as text in frame order, and render and var search them linearly.
+ * A template can name a variable by any text without braces; spaces before the closing braces are
+ * padding and not part of the name.
  * Expiry compares the clock's microseconds against the event time plus ttl seconds.
  */
 #include "models/ring_event.h"
@@ -49,6 +51,30 @@
     return dateFromMs(cutToInt(*v));
 }
 
+// The text that a matched placeholder stands for, or none when it is to stay as written.
+std::optional<QString> placeholderText(const RingEvent &event, const QRegularExpressionMatch &m)
+{
+    // Group 1 holds a plain name, group 2 a variable name with other characters in it. Group 2
+    // may end in padding; it starts with "vars.", so trimming cuts nothing but its end.
+    const bool plain = m.capturedStart(2) < 0;
+    const QString name = plain ? m.captured(1) : m.captured(2).trimmed();
+    // A missing title or body is empty text, not none: its placeholder must disappear.
+    if (name == QLatin1String("title"))
+        return event.title.value_or(QString());
+    if (name == QLatin1String("body"))
+        return event.body.value_or(QString());
+    if (name.startsWith(QLatin1String("vars."))) {
+        // Drops the five-character "vars." prefix, so {{vars.room}} looks up "room".
+        std::optional<QString> value = event.var(name.mid(5));
+        // An unknown plain name renders nothing; any other unknown name stays in the text.
+        if (!value && plain)
+            value = QString();
+        return value;
+    }
+    // Any other name, such as {{foo}}, is not ours to fill.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RingEvent> RingEvent::tryParse(const Json &json, const Clock &clock)
@@ -92,8 +118,11 @@
 
 QString RingEvent::render(const QString &tmpl) const
 {
+    // Either a plain name, or "vars." and any text without braces, since the hub may name a
+    // variable "room-name" or "room name". Stopping at braces keeps an unclosed placeholder from
+    // swallowing the next one; the possessive *+ keeps long runs of spaces from being rescanned.
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(\{\{\s*([a-zA-Z0-9_.]+)\s*\}\})"),
+        QStringLiteral(R"(\{\{\s*(?:([a-zA-Z0-9_.]+)\s*|(vars\.[^{}]*+))\}\})"),
         QRegularExpression::UseUnicodePropertiesOption); // \s takes any Unicode space
     QString out;
     qsizetype last = 0;
@@ -102,21 +131,9 @@
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match and this one unchanged.
         out += QStringView(tmpl).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        if (name == QLatin1String("title")) {
-            out += title.value_or(QString());
-        } else if (name == QLatin1String("body")) {
-            out += body.value_or(QString());
-        } else if (name.startsWith(QLatin1String("vars."))) {
-            // Drops the five-character "vars." prefix, so {{vars.room}} looks up "room"; an
-            // unknown name renders nothing.
-            if (const auto value = var(name.mid(5)))
-                out += *value;
-        } else {
-            // Any other name, such as {{foo}}, is copied back exactly as written, inner spaces
-            // included.
-            out += m.captured(0);
-        }
+        // A placeholder without a text of its own is copied back exactly as written, inner spaces
+        // included.
+        out += placeholderText(*this, m).value_or(m.captured(0));
         last = m.capturedEnd();
     }
     out += QStringView(tmpl).mid(last);
